When the player starts without a project folder and asks the person to pick one, it accepts any folder, even one that holds no project, and start-up goes on with it. It should say that the folder holds no project and offer to choose again or give up, so that a wrong click does not mean restarting the player.

When `args.needsFolderChoice` is true for the executable's folder and the platform can show windows, the present code calls `AskForProjectFolder` once and stores the result in `chosen.project`. The only result it examines is an empty string, which means that the person cancelled and makes `main` return 0. Any other folder is taken as the project. Picking the parent of the project folder is an easy mistake, and start-up then probably ends in complaints about missing forms, after which the person has to start the player again.

The check I need already exists. `needsFolderChoice` answers whether no folder was given and the folder passed to it holds no project. On this path `args` has no project, so calling it with the picked folder tells me whether that folder holds one. This applies the same rule to the picked folder as to the executable's folder, whereas testing for a particular file here would be a second definition of a project that could drift from the first. The call has to use `args` and not `chosen`, because a copy with `project` filled in would no longer ask for a choice.

The question goes through `Dialogs::instance().messageBox`, since that service handles the player's message boxes. It offers Retry and Cancel, with Retry passed explicitly as the default. Any answer other than Retry yields an empty string, so the existing `isEmpty` test ends the program with 0, just as cancelling the folder dialog does. The box has no owner because the main form is not shown yet. The offscreen and minimal platforms still skip the whole block.

Suppose `/home/user/projects` holds only subfolders and `/home/user/projects/stock` holds a project. Today picking the first sets `chosen.project` to it and start-up goes on. With the change a warning names that folder, Retry opens the folder dialog again, and picking `stock` continues as it does today. A test should pin down both of these picks, Cancel in the warning, and a cancelled folder dialog, which must not produce a warning.

@@ -15,6 +15,25 @@
 
 #include <QApplication>
 #include <cstdio>
+
+// Lets a person pick the project folder, asking again while the picked one holds no project.
+// Empty when the person cancelled the folder dialog or the question that follows a wrong pick.
+static QString ChooseProjectFolder(const StartupArgs &args)
+{
+    for (;;) {
+        const QString folder = AskForProjectFolder();
+        // `args` names no project here, so this tells whether the picked folder holds one.
+        if (folder.isEmpty() || !args.needsFolderChoice(folder))
+            return folder;
+        const QString text =
+            QStringLiteral("The folder \"%1\" holds no project.\n\nDo you want to choose another one?").arg(folder);
+        const int answer =
+            Dialogs::instance().messageBox(nullptr, text, QApplication::applicationDisplayName(), Dialogs::Warning,
+                                           Dialogs::Retry | Dialogs::Cancel, Dialogs::Retry);
+        if (answer != Dialogs::Retry)
+            return QString();
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -72,7 +91,7 @@
     const QString platform = QGuiApplication::platformName();
     if (args.needsFolderChoice(QApplication::applicationDirPath()) && platform != QLatin1String("offscreen")
         && platform != QLatin1String("minimal")) {
-        chosen.project = AskForProjectFolder();
+        chosen.project = ChooseProjectFolder(args);
         if (chosen.project.isEmpty())
             return 0;
     }
